The save-in-place repair tests only let the listing after a killed save run unhindered. The one exception is a case where the Trash refuses all of the set-aside edits. Nothing checks a listing that is refused while it puts edits back, or one that stops with some edits moved and others still set aside. That is when a user's edits are most at risk. Cover both for a save killed before each of its steps: the refused listing loses nothing more, and the next one finishes. A failed assertion in the Trash case must also not leave file operations refused for later tests.

The repair after a killed save has two jobs. When the photo still has its old pixels, the set-aside edits go back to their own names. When the photo has its new pixels, they go to the Trash. The kill tests call repairInterruptedFileOperations after the kill and check the result, but in those tests the repair never meets an error of its own.

The one place where a listing is refused is the test about the Trash. Its fault returns EACCES for FileOps::Step::trash and 0 for every other step, so it reaches only a photo that is already rewritten, and it refuses all four companions alike. Two situations are left out: a rename that fails while edits are put back, and a listing that moves some companions before a refusal stops the rest.

Both are worth pinning down, because the companions then sit partly under their own names and partly under set-aside names. If the repair treats such a listing as finished, the remaining edits stay under names the user does not know. The next listing has to pick up exactly what is left, whichever direction it is working in.

I want one new test that kills the save before each step in turn, as the existing ones do, and then runs a listing under refusal followed by one without. It runs twice over the steps: once with every FileOps step refused, and once with the first two steps let through. Zero gives the listing that can do nothing, and two gives the mixed state, since there are four companions.

Take the helper killed with at equal to 5, so four companions are set aside and the photo's write has not happened. Under the present tests a free listing follows and the four come back. With taken equal to 2, the first listing probably restores two companions, one rename each, and is refused the other two with EACCES. The second listing must then restore those two, and all four hashes must equal the ones taken before the save.

Now take at equal to 6, where the write is done and no edit has gone to the Trash yet. With taken equal to 0, the refused listing must leave four entries under set-aside names, and the next one must send all four to the Trash. The only content missing at the end is the photo's old pixels, which the save replaced. This is close to what the Trash test already shows, but it starts from a killed process instead of a save that returned.

After the refused listing I compare lostContents(before, between) with lostContents(before, stopped), where stopped is the inventory right after the kill. That says the refused listing loses nothing beyond what the save itself had already replaced, and it holds on both sides of the write. I do not compare the whole inventories, because a kill at the write probably leaves a temporary beside the photo, and whether a listing clears that away is not this test's concern.

With taken equal to 0 I also require the number of set-aside entries to stay the same. FileOps is documented as the layer under every change the library makes to photos and their companions, so when all its steps are refused nothing can be renamed. With taken equal to 2 I assert no count, because a move may need more than one step on a file system without a no-replace rename. There the final state is the right thing to check.

The refusal itself needs a small object with a lifetime. The Trash test sets its fault, then has an ASSERT_TRUE on the save, and clears the fault only further down. If that assertion fails, the test returns early and the fault stays installed for whatever runs next in the same process. An object that clears the fault in its destructor closes that hole, and the same object can count the steps for the new test.

RefusedSteps therefore takes the number of steps to let through and, optionally, the one kind of step it applies to. The Trash test passes 0 and FileOps::Step::trash, which gives the same answers as its present lambda: EACCES for the Trash and 0 for anything else. The limit to one kind is needed there, because refusing the renames too would probably make the save itself fail. The counter is a member reached through this, so it still counts correctly if the hook is copied before it is called, and the class is not copyable for the same reason.

I considered killing the listing with a second helper process instead of refusing its steps. That would test a crash during repair, which is a different promise and would need another registered helper. Refusal in the test process is cheaper, and the Trash test already shows that a listing can be repeated in one process after a refusal.

The new test needs the same final check that two tests already spell out. The test that kills at every step and the one that renames the folder both compute rewritten, walk the companions, and compare lostContents against the photo's old path. The second differs only in that the photo may now be in another folder. A third copy would be hard to keep in step, so I move the check into expectEditsWithTheirPixels, which takes the path before and the path now.

No check may get weaker in that move. The shared function keeps the same branches: after a rewrite the edits' names must be free and the old contents must be in the Trash, otherwise the hash at the current name must equal the old one. It goes over four companions by index, as the rename test does, and the Trash test's count of 4 confirms that this is all of them. The checks on set-aside names, on leftover records, and on the folder that the link leads to stay in the tests themselves.

The new test must also show that it really ran. It counts the kills and requires at least 9 in each round, from four set aside, the write and four to the Trash, and it keeps the bound of 50 against an endless loop. At the end of every round it requires no set-aside name and no record, so a repair that restores the edits but forgets its record fails as well. The trace names both the kill step and the number of steps taken, since a failure could not be placed without both.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -93,6 +94,46 @@
     }
 };
 
+// While it lives, FileOps takes the first `taken` steps asked of it and refuses the
+// later ones; with a `kind`, only steps of that kind are counted and refused.
+class RefusedSteps {
+public:
+    explicit RefusedSteps(int taken, std::optional<FileOps::Step> kind = std::nullopt) : left_(taken), kind_(kind) {
+        FileOps::setFaultForTesting([this](FileOps::Step step, const QString&) {
+            if (kind_ && step != *kind_) return 0;
+            if (left_ == 0) return EACCES;
+            --left_;
+            return 0;
+        });
+    }
+    ~RefusedSteps() { FileOps::setFaultForTesting(nullptr); }
+    RefusedSteps(const RefusedSteps&) = delete;
+    RefusedSteps& operator=(const RefusedSteps&) = delete;
+
+private:
+    int left_;
+    std::optional<FileOps::Step> kind_;
+};
+
+// The edits of the photo that was at `was` and is at `now` are with the pixels they
+// describe: in place when the photo was not rewritten, in the Trash when it was.
+// Nothing is lost but the pixels a rewrite replaced.
+void expectEditsWithTheirPixels(const test::FileInventory& before, const QString& was,
+                                const test::FileInventory& after, const QString& now) {
+    const bool rewritten = after.hashAt(now) != before.hashAt(was);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString editsWere = companionLocations(was)[i].path;
+        const QString editsNow = companionLocations(now)[i].path;
+        if (rewritten) {
+            EXPECT_FALSE(QFile::exists(editsNow)) << editsNow.toStdString();
+            EXPECT_TRUE(after.isTrashed(before.hashAt(editsWere))) << editsWere.toStdString();
+        } else {
+            EXPECT_EQ(after.hashAt(editsNow), before.hashAt(editsWere)) << editsNow.toStdString();
+        }
+    }
+    EXPECT_EQ(test::lostContents(before, after), rewritten ? QStringList{was} : QStringList());
+}
+
 }  // namespace
 
 // Killed before each step of a save in place in turn: the next listing puts the
@@ -113,17 +154,8 @@
 
         repairInterruptedFileOperations(p.folder);
         const auto after = p.inventory();
-        const bool rewritten = after.hashAt(p.path) != before.hashAt(p.path);
-        for (const CompanionLocation& l : companionLocations(p.path)) {
-            if (rewritten) {
-                EXPECT_FALSE(QFile::exists(l.path)) << l.path.toStdString();
-                EXPECT_TRUE(after.isTrashed(before.hashAt(l.path))) << l.path.toStdString();
-            } else {
-                EXPECT_EQ(after.hashAt(l.path), before.hashAt(l.path)) << l.path.toStdString();
-            }
-        }
+        expectEditsWithTheirPixels(before, p.path, after, p.path);
         EXPECT_EQ(p.setAside(), QStringList());
-        EXPECT_EQ(test::lostContents(before, after), rewritten ? QStringList{p.path} : QStringList());
         EXPECT_EQ(p.records(), 0);
         ASSERT_LT(at, 50);
     }
@@ -135,10 +167,11 @@
 TEST(SaveInPlaceRepair, SetAsideEditsTheTrashCouldNotTakeGoThereLater) {
     Photo p;
     const auto before = p.inventory();
-    FileOps::setFaultForTesting([](FileOps::Step step, const QString&) { return step == FileOps::Step::trash ? EACCES : 0; });
-    ASSERT_TRUE(saveBatchResultInPlace(*Bitmap::allocate(8, 6), p.path, EditProfile{}));
-    repairInterruptedFileOperations(p.folder);
-    FileOps::setFaultForTesting(nullptr);
+    {
+        RefusedSteps refused(0, FileOps::Step::trash);
+        ASSERT_TRUE(saveBatchResultInPlace(*Bitmap::allocate(8, 6), p.path, EditProfile{}));
+        repairInterruptedFileOperations(p.folder);
+    }
     EXPECT_EQ(p.setAside().size(), 4);
 
     repairInterruptedFileOperations(p.folder);
@@ -169,6 +202,45 @@
     ASSERT_TRUE(test::waitUntil([&] { return m->openImageTask().isFinished(); }));
     EXPECT_EQ(test::readFile(sidecar), "edits");
     EXPECT_FALSE(QFile::exists(sidecar + QStringLiteral(".applied")));
+}
+
+// Killed before each step of a save in place in turn, then a listing that is refused
+// every file step, or every one after its first two: it loses nothing more, and the
+// next listing finishes what it could not do.
+TEST(SaveInPlaceRepair, AListingRefusedPartWayIsFinishedByTheNext) {
+    for (const int taken : {0, 2}) {
+        int killed = 0;
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE(testing::Message() << "killed at " << at << ", steps taken " << taken);
+            Photo p;
+            const auto before = p.inventory();
+            const auto results =
+                test::runHelpers(QStringLiteral("save-in-place"), {{p.env.root(), p.path, QString::number(at)}});
+            ASSERT_EQ(results.size(), 1u);
+            if (results[0] == 0) break;
+            ASSERT_EQ(results[0], 3);
+            ++killed;
+
+            const auto stopped = p.inventory();
+            const auto aside = p.setAside().size();
+            {
+                RefusedSteps refused(taken);
+                repairInterruptedFileOperations(p.folder);
+            }
+            const auto between = p.inventory();
+            EXPECT_EQ(test::lostContents(before, between), test::lostContents(before, stopped));
+            if (taken == 0) {
+                EXPECT_EQ(p.setAside().size(), aside);
+            }
+
+            repairInterruptedFileOperations(p.folder);
+            expectEditsWithTheirPixels(before, p.path, p.inventory(), p.path);
+            EXPECT_EQ(p.setAside(), QStringList());
+            EXPECT_EQ(p.records(), 0);
+            ASSERT_LT(at, 50);
+        }
+        EXPECT_GE(killed, 9);  // four set aside, the write, four to the Trash
+    }
 }
 
 namespace {
@@ -233,23 +305,12 @@
 
             const auto after = p.inventory();
             const QString photo = folder + QStringLiteral("/a.jpg");
-            const bool rewritten = after.hashAt(photo) != before.hashAt(p.path);
-            for (std::size_t i = 0; i < 4; ++i) {
-                const QString was = companionLocations(p.path)[i].path;
-                const QString now = companionLocations(photo)[i].path;
-                if (rewritten) {
-                    EXPECT_FALSE(QFile::exists(now)) << now.toStdString();
-                    EXPECT_TRUE(after.isTrashed(before.hashAt(was))) << was.toStdString();
-                } else {
-                    EXPECT_EQ(after.hashAt(now), before.hashAt(was)) << now.toStdString();
-                }
-            }
+            expectEditsWithTheirPixels(before, p.path, after, photo);
             for (const CompanionLocation& l : companionLocations(other + QStringLiteral("/a.jpg")))
                 EXPECT_EQ(after.hashAt(l.path), before.hashAt(l.path)) << l.path.toStdString();
             for (const QString& place : {folder, other})
                 for (QDirIterator it(place, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
                     EXPECT_FALSE(it.next().contains(QLatin1String(".applied"))) << it.filePath().toStdString();
-            EXPECT_EQ(test::lostContents(before, after), rewritten ? QStringList{p.path} : QStringList());
             EXPECT_EQ(p.records(), 0);
             ASSERT_LT(at, 50);
         }
